IsPlayablePcm promises to accept only clips with a consistent frame size and rate, but the tests check neither condition, and the parsed frame size is only checked indirectly. Cover a mismatched frame size, a zero sample rate and the reported block align, because wrong values would mistime playback.

The contract of IsPlayablePcm asks for more than the PCM tag, bit depth and channel count: the frame size and the rate must be consistent too. The silentClip check refuses a clip because it has no samples, and its format is an ordinary 16-bit stereo one at 44100. The layout checks compare channels, sampleRate and bitsPerSample directly, but blockAlign only shows up through Frames() and Seconds(). If IsPlayablePcm lost its frame size comparison, these checks would still pass.

The cause is the WaveBytes builder. Its Format method computes the alignment from channels and bits, so it cannot write a file whose frame size contradicts the rest. Teaching it to do so would also raise the question of whether ParseWave should accept such a file, which is a separate matter from playability. WaveClip is a plain struct, so I prefer to parse a valid clip, copy it and alter one field in each copy. Asserting first that the untouched clip is playable means that the altered field alone explains a refusal.

Take 16-bit stereo with 96 data bytes. The right blockAlign is 4, which gives 24 frames. With blockAlign set to 8, Frames() returns 12 and Seconds() halves, so a player waiting for that long would stop early. With 2 it returns 48 and the wait doubles. I use 2, 3 and 8 because each divides 96, so neither a partial frame nor an empty clip can be the reason for the refusal. I leave out 0, because Frames() then returns 0 and the clip could be refused merely for having no frames.

For the rate, I set sampleRate to 0, which makes Seconds() return 0.0 although samples exist. WaveClip holds no byte rate to compare with, so a positive sampleRate is probably what the contract means by a consistent rate. In the layout test, blockAlign should be exactly 4 for two channels of 16 bits, so a wrong frame size is reported by name and not only as an odd frame count.

@@ -27,6 +27,7 @@
   EXPECT_EQ(clip->channels, 2);
   EXPECT_EQ(clip->sampleRate, 44100);
   EXPECT_EQ(clip->bitsPerSample, 16);
+  EXPECT_EQ(clip->blockAlign, 4);
   EXPECT_EQ(clip->dataOffset, 44u);  // the classic 44-byte header
   EXPECT_EQ(clip->Frames(), 44100u);
   EXPECT_DOUBLE_EQ(clip->Seconds(), 1.0);
@@ -119,5 +120,22 @@
   EXPECT_FALSE(IsPlayablePcm(*silentClip)) << "no samples at all";
 }
 
+// The builder always writes a matching frame size, so these cases alter a clip that parsed well.
+TEST(IsPlayablePcm, RefusesAnInconsistentFrameSizeOrRate) {
+  const auto parsed = ParseWave(WaveBytes().Format(kWaveFormatPcm, 2, 44100, 16).Data(96).Bytes());
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(IsPlayablePcm(*parsed));
+  // 16-bit stereo needs 4-byte frames. Each wrong size still divides the 96 bytes evenly, so only
+  // the mismatch can cause the refusal.
+  for (const int blockAlign : {2, 3, 8}) {
+    WaveClip clip = *parsed;
+    clip.blockAlign = blockAlign;
+    EXPECT_FALSE(IsPlayablePcm(clip)) << "block align " << blockAlign;
+  }
+  WaveClip noRate = *parsed;
+  noRate.sampleRate = 0;
+  EXPECT_FALSE(IsPlayablePcm(noRate)) << "sample rate of zero";
+}
+
 }  // namespace
 }  // namespace velmora::voices
